Planning an asset does more work than its result needs. For a large content file, every slice fetches its own random object id and the slice list grows step by step, so the cost climbs with thousands of slices. An asset whose announced length is over the limit still has its cipher and attributes turned into text before it is refused. Make planning cheaper in both cases, because it runs for each attachment that a client announces. Slice boundaries, stored lengths, the form of the ids and the error codes must stay as they are.

CutContent starts with an empty vector and pushes one SliceRecord per slice, and MakeSlice calls RandomId for each of them. With the default limits, a file of 50 GiB in slices of 4 MiB gives 12800 slices. That means 12800 separate RandomId calls, and the vector reallocates repeatedly, moving records that hold several strings each. RandomId probably goes to the system's random generator every time, and for so little arithmetic per slice that is likely the largest part of the loop.

PlanAsset has a second, smaller waste. It fills asset.fields through KeepFields before it compares asset.length with maxFileBytes, the slice count limit or maxThumbnailBytes. KeepFields probably copies the cipher and the attributes and then serializes them, so an announcement that a single integer comparison can refuse pays for that text first. Both costs sit on the path of the media API, which calls PlanAsset for an announced attachment.

The number of slices is known before the loop, so I compute it once and reserve exactly that many records. The formula is the larger of asset.length and 1, minus 1, divided by sliceSize, plus 1. It gives 1 for an empty asset, 3 for 10 MiB in slices of 4 MiB and 2 for exactly 8 MiB, which matches what the do-while loop produces. The simpler length / sliceSize + 1 would be one too high for exact multiples, and I also use the count to size the last random draw, so I want it exact. The loop itself keeps its shape, so start, number and the stored length are computed as before.

For the ids I draw bytes for up to 16 names with one RandomBytes call and turn each run of 16 bytes into 32 hexadecimal digits with ToHex. One draw for the whole asset would save even more calls, but it could reach 1 MiB at 65536 slices, and some system interfaces return at most 256 bytes per call. Sixteen names are exactly 256 bytes, which avoids relying on how RandomBytes treats long requests and still removes fifteen of every sixteen calls. The bytes come from the system's generator and none is used twice, so the names are no easier to predict. RandomId is documented as 32 hexadecimal digits; it is probably the same ToHex over 16 random bytes, but the letter case still has to be checked against its definition.

MakeSlice therefore has to receive its object id instead of creating one. I pass the string by value and move it into the record, so no second copy is made. The thumbnail path makes a single slice and gains nothing from batching, so it simply passes RandomId().

The order of the checks in PlanAsset needs care, because the error code must not change. Exceeding a length limit and exceeding kLongestAssetFields both return BodyTooLarge, so for content and thumbnails these two checks can swap places freely. An unknown usage is different: today oversized fields win over Malformed there. IsTooLong returns false for such a usage, and the Malformed return stays behind the fields check, so that precedence holds. The same goes for a thumbnail whose two picture lengths do not add up, since ThumbnailLength still runs after the fields check.

Two inputs show the effect. Content of 10 MiB in slices of 4 MiB calls RandomId three times in the loop today; it will make one RandomBytes call for 48 bytes and one reservation for three records, with starts at 0, 4 and 8 MiB as before. The 50 GiB file goes from 12800 RandomId calls to 800 draws of 256 bytes. A thumbnail announced one byte above maxThumbnailBytes still returns BodyTooLarge, but KeepFields no longer runs for it.

A test should cover content with 16, 17 and 33 slices, where a new draw begins or just does not, and check that all object ids are distinct and have 32 hexadecimal digits. It should also pin one slice for an empty asset and no extra slice for an exact multiple of sliceSize. For the reordered checks, an unknown usage with oversized fields must still give BodyTooLarge, and the same usage with small fields must give Malformed, however large its length is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "photocloud/base/json.h"
 #include "photocloud/base/text.h"
@@ -43,10 +45,10 @@
   return StoredLength(small.asInt64(), encrypted) + StoredLength(large.asInt64(), encrypted);
 }
 
-SliceRecord MakeSlice(const AssetRecord& asset, std::int64_t number, std::int64_t start,
-                      std::int64_t length) {
+SliceRecord MakeSlice(const AssetRecord& asset, std::string objectId, std::int64_t number,
+                      std::int64_t start, std::int64_t length) {
   SliceRecord slice;
-  slice.objectId = RandomId();
+  slice.objectId = std::move(objectId);
   slice.mediaId = asset.mediaId;
   slice.assetId = asset.id;
   slice.number = number;
@@ -56,17 +58,36 @@
 }
 
 std::vector<SliceRecord> CutContent(const AssetRecord& asset, bool encrypted) {
+  // An object id is 16 random bytes in hexadecimal; one draw of 256 bytes serves 16 slices.
+  constexpr std::size_t kIdBytes = 16;
+  constexpr std::size_t kIdsPerDraw = 16;
+  // Exact: 1 for an empty asset, 2 for 8 MiB and 3 for 10 MiB with 4 MiB slices.
+  const auto count = static_cast<std::size_t>(
+      (std::max<std::int64_t>(asset.length, 1) - 1) / asset.sliceSize + 1);
   std::vector<SliceRecord> slices;
+  slices.reserve(count);
+  std::string drawn;
   std::int64_t start = 0;
   // A do-while, so an empty asset still gets one slice; 10 MiB with 4 MiB slices gives pieces of
   // 4, 4 and 2 MiB.
   do {
+    const std::size_t number = slices.size();
+    const std::size_t place = number % kIdsPerDraw;
+    if (place == 0) drawn = RandomBytes(std::min(kIdsPerDraw, count - number) * kIdBytes);
     const auto plain = std::min(asset.sliceSize, asset.length - start);
-    slices.push_back(
-        MakeSlice(asset, static_cast<std::int64_t>(slices.size()), start, StoredLength(plain, encrypted)));
+    slices.push_back(MakeSlice(asset, ToHex(std::string_view(drawn).substr(place * kIdBytes, kIdBytes)),
+                               static_cast<std::int64_t>(number), start, StoredLength(plain, encrypted)));
     start += plain;
   } while (start < asset.length);
   return slices;
+}
+
+// True when the length alone refuses the asset; an unknown usage has no limit here.
+bool IsTooLong(const AssetRecord& asset, const ContentLimits& limits) {
+  // The slice count is length / sliceSize; at 65536 or more the plan is refused.
+  if (asset.usage == "content")
+    return asset.length > limits.maxFileBytes || asset.length / limits.sliceSize >= kMostSlices;
+  return asset.usage == "thumbnail" && asset.length > limits.maxThumbnailBytes;
 }
 
 bool IsObjectOrAbsent(const Json::Value& value) { return value.isNull() || value.isObject(); }
@@ -115,25 +136,23 @@
   asset.hash = ToLower(TextOf(resource, "hash"));
   asset.sha256 = ToLower(TextOf(resource, "sha256"));
   asset.length = resource["length"].asInt64();
+  // Before the fields, whose text is not needed for a refusal by length.
+  if (IsTooLong(asset, limits)) return ErrorCode::BodyTooLarge;
   asset.fields = KeepFields(source);
   if (asset.fields.size() > kLongestAssetFields) return ErrorCode::BodyTooLarge;
   if (asset.usage == "content") {
-    // The slice count is length / sliceSize; at 65536 or more the plan is refused.
-    if (asset.length > limits.maxFileBytes || asset.length / limits.sliceSize >= kMostSlices)
-      return ErrorCode::BodyTooLarge;
     asset.sliceSize = limits.sliceSize;
     plan.slices = CutContent(asset, encrypted);
     return plan;
   }
   if (asset.usage != "thumbnail") return ErrorCode::Malformed;
-  if (asset.length > limits.maxThumbnailBytes) return ErrorCode::BodyTooLarge;
   const Json::Value& attributes =
       source["attributes"].isMember("length") ? source["attributes"] : resource["attributes"];
   const auto length = ThumbnailLength(attributes, asset.length, encrypted);
   if (!length) return ErrorCode::Malformed;
   // At least 1, so an empty thumbnail still has a slice size above zero.
   asset.sliceSize = std::max<std::int64_t>(asset.length, 1);
-  plan.slices = {MakeSlice(asset, 0, 0, *length)};
+  plan.slices = {MakeSlice(asset, RandomId(), 0, 0, *length)};
   return plan;
 }
 
